The test that signals a child process during an OCR recognition covers one case: SIGTERM with a single hanging engine. The termination handler is installed for SIGINT as well, and the program recognises the pages of a document with several engines at once. A clean-up that missed SIGINT, or stopped after the first engine or folder, would pass this test and leave page images behind. The signal check should also cover SIGINT, and SIGTERM while several engines run, requiring that each engine is gone and no private OCR folder remains. The existing SIGTERM case must stay.

The present test, ASignalDuringRecognitionLeavesNoFolderAndNoEngine, starts the test program again with a filter for DISABLED_ChildRecognitionUntilSignalled and waits until the child's engine has left its process number in engine.pid. It then sends SIGTERM and checks three things: the child ended by a signal, no velarion-ocr-* folder is left below child-tmp, and the engine is no longer running. These are the right checks, but they are made for one signal and one engine.

Both limits matter. termination_cleanup::install() sets up handlers for SIGINT and SIGTERM, and SIGINT is what a user sends with Ctrl+C in a terminal. The program also recognises pages with several engines at once, one per core, so a signal usually finds more than one registered process and folder. A handler that killed only the first process, or removed only the first folder, would satisfy the present test.

The child cannot be reused for several engines as it stands. Its script writes the process number to engine.pid.tmp and renames that to engine.pid. Three engines would share both names, so at most one process number would survive and the parent could not follow the other two. The parent also expects ocr_folders().size() to be exactly 1, which three recognitions would break.

I therefore give each engine a file of its own, named after its process number. The script creates it with a plain redirection, and nothing has to be written inside, because the name carries the number. The file says everything from the moment it exists, so the step through a temporary name is no longer needed. The parent counts the *.pid files in the shared folder and takes the numbers from their base names.

The child learns how many recognitions to run from a second environment variable, next to the one that already carries the shared folder. It asserts that the number is above 0, so running the disabled test by hand without the variable fails with a message. The recognitions run on threads, because each call blocks until its engine ends. ocr_pil_image is the wrong call there: it configures the engine each time, whereas the header promises thread safety for run_tesseract once the engine is configured. So the child calls prepare_recognition once and hands its result to every run_tesseract call. The single-engine case takes the same route, so the child no longer goes through ocr_pil_image.

Threads bring one trap. An exception that leaves a std::thread ends the process through std::terminate, normally with SIGABRT, and QProcess reports that as CrashExit too. A recognition that failed by itself could then look like a proper end by the signal. Each thread therefore catches std::exception and returns. If all recognitions fail early, the child finishes normally, and the parent notices either the missing process files or the wrong exit status.

For the parent I considered a loop over the cases inside the existing test, and a value-parameterised suite. A loop would reindent the whole body and mix the folders of successive runs, while a parameterised suite would rename the existing test. A member function of OcrEngine that takes the signal and the number of engines avoids both. The old test keeps its name and calls it with SIGTERM and 1. Two new tests call it with SIGINT and 1, and with SIGTERM and 3, and each gets a fresh fixture with its own folders.

Take the case of SIGTERM with three engines whose process numbers are 501, 502 and 503. Under the present script all three would rename onto engine.pid, and the parent would check only the number it happened to read. Under the new lines the shared folder holds 501.pid, 502.pid and 503.pid, the parent requires three files and three private folders before it sends the signal, and afterwards it checks each number under /proc. For SIGTERM with one engine the counts are 1 and 1, so the old expectations hold unchanged.

The waiting rules stay as they are. The parent still gives up after 600 waits of 50 ms, or as soon as the child has ended, only now it waits for the full number of files. Sending the signal earlier would leave the count of running engines to chance. Each killed engine gets up to 5 seconds to vanish or become a zombie, since an orphan is reaped by the system and not by the test. The running check takes the process number as an argument, and a failure prints that number.

What the tests pin down is the handler's promise: whatever is still registered is undone, for either signal, and the process then ends by that signal. I do not compare the signal number, because Qt documents exitCode() as valid only after a normal exit. CrashExit remains the criterion. The SIGINT case should hold on the program as it stands, since the same clean-up is documented for both signals.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,10 @@
         write_script(p, QStringLiteral("exit 0"));
         return p;
     }
+
+    // Runs the child test with that many recognitions at once, signals it and checks that neither an
+    // engine nor a private folder stays behind. Defined after the child test.
+    void expect_clean_end_on(int signal_number, int engines);
 
     // Held by pointer because the value depends on path(), which is used only after the base SetUp
     // has run; it lives until the fixture object is destroyed.
@@ -416,24 +421,39 @@
     EXPECT_EQ(termination_cleanup::run_now(), 0);
 }
 
-// The child side of the next test: a recognition whose engine hangs until the process is signalled.
+// The child side of the signal tests below: recognitions whose engines hang until the process is
+// signalled.
 TEST_F(OcrEngine, DISABLED_ChildRecognitionUntilSignalled) {
     // The parent passes this folder in the environment because it has to know where the process
-    // number will appear.
+    // numbers will appear.
     const QString shared = QString::fromLocal8Bit(qgetenv("VELARION_OCR_CHILD_DIR"));
-    ASSERT_FALSE(shared.isEmpty()) << "run by ASignalDuringRecognitionLeavesNoFolderAndNoEngine";
-    // Installed before the engine starts, so the handler is in place by the time the parent sees
-    // the file and sends its signal.
+    ASSERT_FALSE(shared.isEmpty()) << "run by expect_clean_end_on";
+    const int engines = qEnvironmentVariableIntValue("VELARION_OCR_CHILD_ENGINES");
+    ASSERT_GT(engines, 0) << "run by expect_clean_end_on";
+    // Installed before the engines start, so the handler is in place by the time the parent sees
+    // their files and sends its signal.
     termination_cleanup::install();
-    const QString pid_file = shared + QStringLiteral("/engine.pid");
-    use_fake_engine(QStringLiteral("unused"),
-                    QStringLiteral("echo $$ > '%1.tmp'\nmv '%1.tmp' '%1'\nexec sleep 60").arg(pid_file));
-    ocr_pil_image(readers_test::text_image({QStringLiteral("x")}, 100, 50));
-}
-
-// SIGTERM while the engine runs: the process ends by the signal, the engine is gone and no private OCR
-// folder stays in the temporary folder.
-TEST_F(OcrEngine, ASignalDuringRecognitionLeavesNoFolderAndNoEngine) {
+    // Each engine leaves an empty file named after its process number.
+    use_fake_engine(QStringLiteral("unused"), QStringLiteral(": > '%1'/$$.pid\nexec sleep 60").arg(shared));
+    const QString langs = internal::prepare_recognition();
+    const QImage image = readers_test::text_image({QStringLiteral("x")}, 100, 50);
+    std::vector<std::thread> recognitions;
+    for (int i = 0; i < engines; ++i)
+        recognitions.emplace_back([&] {
+            // An exception leaving the thread would abort the process, which the parent could take
+            // for an end by its signal.
+            try {
+                internal::run_tesseract(image, QStringLiteral("PNG"), langs);
+            } catch (const std::exception&) {
+            }
+        });
+    for (std::thread& recognition : recognitions)
+        recognition.join();
+}
+
+// A signal while the engines run: the process ends by the signal, the engines are gone and no private
+// OCR folder stays in the temporary folder.
+void OcrEngine::expect_clean_end_on(int signal_number, int engines) {
     const QString shared = path(QStringLiteral("shared"));
     const QString child_tmp = path(QStringLiteral("child-tmp"));
     QDir().mkpath(shared);
@@ -451,6 +471,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELARION_OCR_CHILD_DIR"), shared);
+    env.insert(QStringLiteral("VELARION_OCR_CHILD_ENGINES"), QString::number(engines));
     env.insert(QStringLiteral("TMPDIR"), child_tmp);
     child.setProcessEnvironment(env);
     // The child's error output stays visible to help explain a failure, while its normal test
@@ -463,27 +484,26 @@
                 {QStringLiteral("--gtest_filter=OcrEngine.DISABLED_ChildRecognitionUntilSignalled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    const QString pid_file = shared + QStringLiteral("/engine.pid");
-    // Gives up after 600 times 50 ms, 30 seconds, or as soon as the child has ended, since the
-    // file cannot appear after that.
-    for (int i = 0; i < 600 && !QFileInfo::exists(pid_file) && child.state() == QProcess::Running; ++i)
+    const auto pid_files = [&] {
+        return QDir(shared).entryInfoList(QStringList{QStringLiteral("*.pid")}, QDir::Files);
+    };
+    // Gives up after 600 times 50 ms, 30 seconds, or as soon as the child has ended, since no
+    // further file can appear after that.
+    for (int i = 0; i < 600 && pid_files().size() < engines && child.state() == QProcess::Running; ++i)
         QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(pid_file)) << "the child's engine did not start";
-    EXPECT_EQ(ocr_folders().size(), 1);
-
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    ASSERT_EQ(pid_files().size(), engines) << "not all of the child's engines started";
+    EXPECT_EQ(ocr_folders().size(), engines);
+
+    ::kill(static_cast<pid_t>(child.processId()), signal_number);
     ASSERT_TRUE(child.waitForFinished(20000));
     // QProcess reports an end by signal as CrashExit. A handler that cleaned up and then exited
     // normally would fail here.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(ocr_folders().isEmpty()) << ocr_folders().join(QLatin1Char(' ')).toStdString();
 
-    // The engine was killed; orphaned, it is reaped by the system soon after.
-    QFile f(pid_file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(f.readAll().trimmed()));
-    const auto running = [&] {
-        QFile s(stat);
+    // The engines were killed; orphaned, they are reaped by the system soon after.
+    const auto running = [](const QString& pid) {
+        QFile s(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!s.open(QIODevice::ReadOnly))
             return false;
         const QByteArray line = s.readAll();
@@ -493,10 +513,27 @@
         const qsizetype close = line.lastIndexOf(')');
         return close >= 0 && line.mid(close + 2, 1) != "Z";
     };
-    // Allows up to 5 seconds for the orphan to disappear or become a zombie.
-    for (int i = 0; i < 100 && running(); ++i)
-        QThread::msleep(50);
-    EXPECT_FALSE(running());
+    // Allows up to 5 seconds for each orphan to disappear or become a zombie.
+    for (const QFileInfo& file : pid_files()) {
+        const QString pid = file.baseName();
+        for (int i = 0; i < 100 && running(pid); ++i)
+            QThread::msleep(50);
+        EXPECT_FALSE(running(pid)) << pid.toStdString();
+    }
+}
+
+TEST_F(OcrEngine, ASignalDuringRecognitionLeavesNoFolderAndNoEngine) {
+    expect_clean_end_on(SIGTERM, 1);
+}
+
+// SIGINT is what Ctrl+C in a terminal sends.
+TEST_F(OcrEngine, AnInterruptDuringRecognitionLeavesNoFolderAndNoEngine) {
+    expect_clean_end_on(SIGINT, 1);
+}
+
+// With several pages in work, stopping the first engine or removing the first folder is not enough.
+TEST_F(OcrEngine, ASignalDuringSeveralRecognitionsLeavesNoFolderAndNoEngine) {
+    expect_clean_end_on(SIGTERM, 3);
 }
 
 TEST_F(OcrEngine, NoLanguageMeansNoEngineRunAndNoFile) {
